In a duplex stream, if one device stops delivering events while the other keeps going, the loss is not detected from that silence, and the user is left with dead audio and no warning. Such a stream should report the device as lost after about three seconds.

The loop in run keeps one timeouts counter for the whole stream, and any wake from a device sets it back to zero. The header defines loss by silence as kTimeoutsForLoss waits in a row, each of kWaitTimeoutMs, without any event. That works when there is a single endpoint. In duplex, however, the healthy side keeps waking the thread, so the counter never gets anywhere and the silence of the other side goes unnoticed.

Take 48000 Hz with 480-frame buffers on both sides and a capture device that goes quiet. Render still wakes about every 10 ms, so timeouts returns to zero each time and never reaches 3. The callback is driven from the capture side, so it is no longer called either. With the new check, each render wake in a row adds 480 to oneSided. The limit is 48000 * 1000 * 3 / 1000, or 144000 frames, so the 300th such wake sets lost and leaves the loop. In a healthy stream with 480 capture and 512 render frames, two render wakes in a row only bring the count to 1024, and the next capture wake restarts it at 480.

I measure the silence in frames of the side that still wakes, because its period already acts as a clock and the limit follows from the two existing constants. Counting wakes alone would make the delay depend on the buffer size. A separate wait per device would need more threads or a different wait scheme. Events that merge while the thread is busy can only make detection later, since each wake counts as one period.

One case needs care: capture comes before render in the wait order, so a callback that overruns its period constantly for the whole limit could starve render and also count as a loss. I accept that, because the output has received no data for that long anyway. The check applies only when both sides are present, so a single-sided stream keeps its timeout rule. A test should wake only one side of a duplex stream, expect the lost flag at the limit and not one wake earlier, and show that a single wake of the other side restarts the count.

@@ -395,6 +395,13 @@
     // Carries a FIFO overflow or shortage to the next callback, which reports it once.
     bool status = false;
     unsigned timeouts = 0;
+    // In duplex the events of one side keep resetting the timeouts, so a silent other side is found
+    // by the frames one side has woken for in a row. The limit is the same time as for the
+    // timeouts: 3 seconds, or 144000 frames at 48000. Index 0 is the stop event, so no device yet.
+    const std::uint64_t oneSidedLimit =
+        static_cast<std::uint64_t>(s.sampleRate) * kWaitTimeoutMs * kTimeoutsForLoss / 1000;
+    std::uint64_t oneSided = 0;
+    int lastWoke = 0;
     bool lost = false;
 
     for (;;) {
@@ -415,6 +422,17 @@
             break;
         }
         timeouts = 0;
+        if (s.hasCapture && s.hasRender) {
+            if (woke != lastWoke)
+                oneSided = 0;
+            lastWoke = woke;
+            // Each wake stands for at least one period of the device that caused it.
+            oneSided += woke == captureIndex ? cap.bufferFrames : ren.bufferFrames;
+            if (oneSided >= oneSidedLimit) {
+                lost = true;
+                break;
+            }
+        }
 
         if (woke == captureIndex) {
             std::uint32_t packet = 0;
